The pulled video fuzzer's virtual camera and applet item accept every frame they are given. A real host can answer false to either call, so what the controller does after a refusal is never fuzzed. Let the input decide which frames the virtual camera turns down, and whether the applet item turns down its pictures. A refusal must not change how often records are delivered. An input that asks for refusals must also end by showing that the controller still serves a plain frame. Existing inputs should keep their camera size and their frame records.

The fakes in this harness stand in for the host, and both video fakes are more obliging than a host has to be. `Camera::SendVideoFrame` checks the frame, reads both planes, counts it and returns true. `Applet::SetVideoData` does the same with its picture. Both functions return bool in the host's interface, so false is a legal answer, yet no input can produce it here.

That matters most for the virtual camera. The controller tests the result of `SendVideoFrame`, so it has a branch for a refused frame, and this fuzzer never enters that branch. The result of `SetVideoData` is probably ignored by the controller, which makes a refusal there less interesting today. It is still cheap to produce, and it would catch a later change that starts to react to it badly.

The first question is where the decision should come from. The obvious way is to read another byte, either per input or per frame, but that would shift every value after it and turn a saved corpus into different inputs. The first byte offers a better source. It is only used as `in.U8() % 8`, so its high five bits have no effect at present. With `kFramesPerInput` equal to 4, four of those bits can each decide one frame at the virtual camera, and the fifth can decide for the applet item. The low three bits keep choosing the size, and every later byte keeps its meaning.

I want one bit per frame for the camera rather than one for the whole input, because the order is what could go wrong. A refused first frame followed by an accepted second one exercises different state from four refusals in a row. The applet item gets a single bit for the whole input, since only one is left. A `static_assert` should tie the shift to `kFramesPerInput`, so that raising the frame count cannot silently make a frame share the applet item's bit.

Take a first byte of 0x08. Now it gives `dest_choice` 0, the same as 0x00, and all frames are accepted. Afterwards `dest_choice` is still 0, but bit 3 is set, so frame 0 is refused at the virtual camera while frames 1 to 3 are accepted. With 0x8B, `dest_choice` is 3 before and after. Today nothing else follows from that byte, whereas afterwards frame 0 is refused at the camera and every picture offered to the applet item is refused too. A first byte of 0x00 refuses nothing, so it behaves exactly as it does now.

The fakes should still do all their checks and reads before they refuse, and they should still count the frame. `frames` then means frames offered, whether taken or not. This lets the existing delivery checks stand unchanged and makes them stronger: a usable record must reach the camera exactly once even if the answer is false, so a retry would show up as a second count. A skipped applet call or a missing sink notification would fail in the same way. Only the comment above those checks needs to say that the host's answer makes no difference.

One gap would remain. If the last usable frame of an input is the refused one, nothing in that input shows whether the controller recovers. The same controller serves every input, so a controller that stopped sending would fail on some later, innocent input, and the saved crash file would not reproduce the fault. I therefore want an input that asks for refusals to finish with one plain frame that both fakes accept, with the applet video switched on, and to check that it reaches the sink, the camera and the applet item once each.

That closing frame can be small. A 16 x 16 NV12 record needs 384 bytes, it satisfies `Usable`, and `rig->Fill` can supply its data from the same guarded buffer. It is sent whenever any of the five high bits is set, even if no frame was actually refused because the input was too short or its records were unusable. That is slightly more work than strictly needed, but it keeps the condition simple and the check holds in those cases as well. The cost is one more conversion for such inputs, which at the largest camera size is not free but is bounded to one.

No state may leak from one input to the next. `applet.refuse` is assigned from the first byte before the first record, and `camera.refuse` is assigned just before each delivery, so values left by an earlier input are always overwritten. A frame that is skipped by the size check simply leaves its bit unused, because the bit belongs to the loop index and not to the number of delivered frames.

The things to pin down are the single delivery under refusal, the recovery frame, and the unchanged meaning of the low bits, and the harness's own checks cover the first two. One point still has to be checked outside this code: the refusal branch probably logs, and if that logging is not limited, it could slow the fuzzer down. The opening comment also has to change, because the first byte no longer picks only a size.

@@ -1,10 +1,12 @@
 // Pulled video as the cloud library hands it to VideoDataCallback: any format
 // code, width, height and data size (with a buffer of exactly that size),
 // several frames per input, with the virtual camera fed from the pull stream.
-// The input's first byte picks the virtual camera's size: the host's 1920 x
-// 1080 (byte 0) or one of seven smaller ones, so that scaling down and to
-// other shapes is fuzzed as well, and most inputs do not pay for preparing
+// The low three bits of the input's first byte pick the virtual camera's size:
+// the host's 1920 x 1080 (0) or one of seven smaller ones, so that scaling down
+// and to other shapes is fuzzed as well, and most inputs do not pay for preparing
 // and filling a 3 MB destination, which made four in five of the run's time.
+// Its high five bits say what the host turns down: one bit for each frame at
+// the virtual camera, and one for all of the input's frames at the applet item.
 // One controller, made without a host and wired to small fakes here, serves
 // every input; what an input may change is set back before the next one. The
 // fakes read everything they are given, so that a frame whose record does not
@@ -34,6 +36,16 @@
 uint32_t g_dest_height = 0;
 constexpr uint64_t kMaxDataSize = 8u << 20;
 constexpr int kFramesPerInput = 4;
+
+// Refusals, picked by the input's first byte: bit 3 + n is the virtual
+// camera's answer to frame n, bit 7 the applet item's answer to every frame.
+constexpr int kCameraRefusalShift = 3;
+constexpr uint8_t kAppletRefusalBit = 0x80;
+static_assert(kCameraRefusalShift + kFramesPerInput <= 7, "a frame would share the applet item's bit");
+
+bool CameraRefuses(uint8_t first_byte, int frame) {
+  return ((first_byte >> (kCameraRefusalShift + frame)) & 1) != 0;
+}
 
 bool IsYuv(int32_t code) { return code == 3 || code == 7; }
 
@@ -64,9 +76,10 @@
     ReadAll(frame->data[0], uint64_t{g_dest_width} * g_dest_height);
     ReadAll(frame->data[1], uint64_t{g_dest_width} * g_dest_height / 2);
     ++frames;
-    return true;
-  }
-  uint64_t frames = 0;
+    return !refuse;
+  }
+  bool refuse = false;  // turn the next frame down, after reading it
+  uint64_t frames = 0;  // frames offered, taken or not
 };
 
 class Applet : public orvane::IAppletItem {
@@ -82,11 +95,12 @@
     // The host reads a whole 4:2:0 picture of width x height.
     ReadAll(data, uint64_t(width) * uint64_t(height) * 3 / 2);
     ++frames;
-    return true;
+    return !refuse;
   }
   bool SetOptionB(int32_t) override { return true; }
   bool SetOptionC(int32_t) override { return true; }
-  uint64_t frames = 0;
+  bool refuse = false;  // turn the pictures down, after reading them
+  uint64_t frames = 0;  // pictures offered, taken or not
 };
 
 class Statistics : public orvane::IStatistics {
@@ -195,7 +209,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig* const rig = new Rig();  // lives to the end of the process
   Reader in(data, size);
-  const uint8_t dest_choice = in.U8() % 8;
+  const uint8_t first_byte = in.U8();
+  const uint8_t dest_choice = first_byte % 8;
+  rig->applet.refuse = (first_byte & kAppletRefusalBit) != 0;
   rig->Reset(kDestSizes[dest_choice][0], kDestSizes[dest_choice][1]);
   Service::ServiceVeldra* const controller = rig->controller;
   Camera& camera = rig->camera;
@@ -221,6 +237,7 @@
     uint8_t* const bytes = rig->Fill(info.data_size, code_bits);
     info.data = (mode & 0x20) || info.data_size == 0 ? nullptr : bytes;
     if (mode & 0x40) controller->SetAppletVideoEnabled((mode & 0x80) == 0);
+    camera.refuse = CameraRefuses(first_byte, frame);
 
     const uint64_t camera_before = camera.frames;
     const uint64_t applet_before = applet.frames;
@@ -230,11 +247,35 @@
     g_current = nullptr;
 
     // Every record reaches the sink; a usable one is sent once, and shown
-    // when the applet video is on.
+    // when the applet video is on, whether the host takes it or turns it down.
     FUZZ_CHECK(sink.frames == sink_before + 1);
     FUZZ_CHECK(camera.frames == camera_before + (Usable(info) ? 1 : 0));
     FUZZ_CHECK(applet.frames ==
                     applet_before + (Usable(info) && controller->GetAppletVideoEnabled() ? 1 : 0));
   }
+
+  // The controller serves the inputs to come as well: after refusals a plain
+  // frame must still go everywhere, so that a controller that gave up fails on
+  // the input that made it do so, not on a later one.
+  if ((first_byte >> kCameraRefusalShift) != 0) {
+    camera.refuse = false;
+    applet.refuse = false;
+    controller->SetAppletVideoEnabled(true);
+    VideoDataInfo info{};
+    info.format = kCloudVideoFormatNV12;
+    info.width = 16;
+    info.height = 16;
+    info.data_size = 16 * 16 * 3 / 2;
+    info.data = rig->Fill(info.data_size, 0x80);
+    const uint64_t camera_before = camera.frames;
+    const uint64_t applet_before = applet.frames;
+    const uint64_t sink_before = sink.frames;
+    g_current = &info;
+    controller->VideoDataCallback(&info);
+    g_current = nullptr;
+    FUZZ_CHECK(sink.frames == sink_before + 1);
+    FUZZ_CHECK(camera.frames == camera_before + 1);
+    FUZZ_CHECK(applet.frames == applet_before + 1);
+  }
   return 0;
 }
